The small arrow glyph can only point up, and the solid triangle only up or down, so an image that needs another direction gets an unknown name. Please support `arrow-down`, `arrow-left`, `arrow-right`, `triangle-left` and `triangle-right`, matching the existing shapes in size and ink.

The glyph table picks a shape by comparing `name` with string literals. `arrow-up` sits at the end of the names that are stroked, just before the branch that sets `ink` to `GlyphInk::Fill`, and the solid names include `triangle-down` and `triangle-up`. There is no entry for the other arrow directions or for a sideways triangle. `glyphPath` is documented to return false with an empty path for an unknown name, and the image painter tests that result, so a request for `arrow-left` draws no arrow today.

I will add the missing directions as ordinary entries with literal coordinates. Rotating the upward shape about the centre would also work, but it would need a saved transform for shapes that take only one or two calls, and the neighbouring entries already spell out their points. The new numbers come from the existing ones. Replacing y with 1 - y turns `arrow-up` into `arrow-down`, and swapping x and y turns it into `arrow-left`. `arrow-right` is then the mirror image of `arrow-left`. The triangles follow by the same swap: up becomes left, and down becomes right.

For example, the tip of `arrow-up` is at (0.5, 0.16), so `arrow-left` has its tip at (0.16, 0.5) and its shaft runs from x = 0.84 to x = 0.18. `triangle-down` has its point at (0.5, 0.7), so `triangle-right` has its point at (0.7, 0.5) and a vertical side at x = 0.34. Swapping the axes reverses the direction of the triangle's outline. That is harmless, because each triangle is a single closed shape and fills whichever way it runs.

The arrows have to go before the switch to `Fill` so that they keep the stroke ink, and the triangles have to go after it. A test should check that the five names return true with the right ink, and that the path extents put each tip on the expected side. The entries for `arrow-up`, `triangle-up` and `triangle-down` keep their coordinates.

@@ -152,6 +152,17 @@
     } else if (name == "arrow-up") {
         line(cr, 0.5, 0.84, 0.5, 0.18);
         polyline(cr, {0.24, 0.42, 0.5, 0.16, 0.76, 0.42}, false);
+    } else if (name == "arrow-down") {
+        // The other three directions are "arrow-up" mirrored or with x and y swapped, so all four
+        // have the same size.
+        line(cr, 0.5, 0.16, 0.5, 0.82);
+        polyline(cr, {0.24, 0.58, 0.5, 0.84, 0.76, 0.58}, false);
+    } else if (name == "arrow-left") {
+        line(cr, 0.84, 0.5, 0.18, 0.5);
+        polyline(cr, {0.42, 0.24, 0.16, 0.5, 0.42, 0.76}, false);
+    } else if (name == "arrow-right") {
+        line(cr, 0.16, 0.5, 0.82, 0.5);
+        polyline(cr, {0.58, 0.24, 0.84, 0.5, 0.58, 0.76}, false);
     } else {
         ink = GlyphInk::Fill;
         if (name == "info") {
@@ -217,6 +228,13 @@
             polyline(cr, {0.2, 0.34, 0.8, 0.34, 0.5, 0.7}, true);
         } else if (name == "triangle-up") {
             polyline(cr, {0.2, 0.66, 0.8, 0.66, 0.5, 0.3}, true);
+        } else if (name == "triangle-left") {
+            // "triangle-up" with x and y swapped. That reverses the winding, which does not matter
+            // for a single outline without openings.
+            polyline(cr, {0.66, 0.2, 0.66, 0.8, 0.3, 0.5}, true);
+        } else if (name == "triangle-right") {
+            // "triangle-down" with x and y swapped.
+            polyline(cr, {0.34, 0.2, 0.34, 0.8, 0.7, 0.5}, true);
         } else if (name == "skull") {
             disc(cr, 0.5, 0.42, 0.32);
             roundedBox(cr, 0.32, 0.6, 0.36, 0.24, 0.06);
